The crash filter tests cover only tidy sequences. They never uninstall the routine a second time after the host has changed its filter, and the table cannot describe a host that clears the filter while ours is installed. The child process crashes only on its main thread, and never after a reinstall. A host plug-in environment can do any of these, and a stale filter put back there would send crashes to the wrong place. Please cover these sequences, including real crashes after a repeated uninstall, after a reinstall with another handler, and on a second thread.

These tests exist to pin down who owns the process's unhandled-exception filter. The contract on CrashReportRoutine is short: install() makes a function the crash handler and remembers what it replaced, and uninstall() puts that back unless someone has replaced the routine's own filter since. The present cases check the straightforward readings of that contract. What they leave out is the untidy order of calls that a host and a plug-in can produce between them.

The first gap is in the table of UninstallPutsBackTheFilterThatInstallReplaced. Its setByHostAfterInstall field is a plain Filter, and nullptr means that the host sets nothing. But nullptr is also a legitimate argument to SetUnhandledExceptionFilter, where it removes the filter. One value therefore stands for two different events, and the table can express only one of them.

A concrete row shows the effect. Suppose I write a case with hostFilter before, one install, nullptr as the host's later filter and nullptr expected. Under the present lines the comparison with nullptr is false, so the host step is skipped, uninstall() puts hostFilter back, and the expectation fails although the routine has done nothing wrong. The case that I want to describe never takes place.

I make the field a std::optional<Filter>, with std::nullopt for a host that sets nothing. The same row then carries Filter { nullptr }, which is an engaged optional holding a null pointer. The loop tests has_value(), really clears the filter, and calls uninstall(). The routine's own filter has been replaced by then, so the contract says that the replacement stays, and the current filter is expected to be nullptr.

An extra bool beside the pointer would also work, but it would allow a row with a filter given and the flag off, which means nothing. A special marker function as the sentinel would only move the ambiguity elsewhere. The optional says exactly what is meant, and the file is already C++17, because the child process header uses std::optional itself. The rows that used nullptr for no host step have to change to std::nullopt, since a bare nullptr would now convert to an engaged optional and clear the filter.

The second gap is the repeated uninstall. Each row calls uninstall() once and then checks the filter. A routine that kept the remembered filter after giving it back could pass every row and still overwrite the host's choice on a later call. That is a realistic mistake, because teardown code often runs uninstall() defensively without knowing whether someone else already has.

I give this its own test rather than more columns in the table. A second uninstall needs a host step between the two calls, and a count plus another optional field would make every existing row longer for the sake of a few new ones. The separate test always starts from hostFilter, installs and uninstalls once, lets the host set a filter, uninstalls again and expects the host's filter to be untouched.

Three values are worth trying in the middle. With hostFilter nothing has changed since the first uninstall, so it is the plain double call. With laterHostFilter, a stale restore would bring hostFilter back, and the check would see the difference. With nullptr, the same stale restore would install a filter in a process that had deliberately removed its own. The first value alone would not notice a stale restore, because the remembered filter and the current one are the same.

The third gap is in the child process. It looks for the single argument "uninstall" and otherwise leaves the routine in place, then calls crash() directly, so both real crashes happen on the child's main thread. The filter belongs to the whole process, and audio hosts run a good deal of code on other threads. A fault on a second thread should therefore reach the same place as one on the main thread, both while the routine is installed and after it has gone.

I pass two arguments for this: what becomes of the routine, and which thread crashes. With "keep" and "otherThread", the present child would ignore the second word and crash on its main thread, so it would finish with exitFromRoutine, which is 72, without having tested anything new. The new child starts a std::thread on crash() and joins it. The expected exit code is still 72, but it now comes from a fault on that thread. With "uninstall" in place of "keep", the expected code is exitFromHostFilter, 71.

The join matters for the failure case as well. If the crash reaches a filter that exits the process, the main thread never returns from join(). If crash() somehow came back, the thread would finish, the join would return, and the entry would return 0. That matches neither expected code, so the test would report it instead of passing quietly.

A reinstall needs a handler of its own to prove anything. If the child installed exitingHandler both times, exit code 72 could not show whether the second install() had taken effect or the first handler had simply lingered. I add a handler that exits with 73 and install it after the uninstall. For the argument "reinstall", the present child would find no "uninstall" and behave as it does for "keep", giving 72. The new one is expected to give 73, since install() makes the function it is given the crash handler.

I check the reinstalled handler in the child rather than by calling the installed filter from the test process. A real fault goes through the operating system, and a fresh process starts without anything left over from other cases. The "uninstallTwice" argument belongs there for the same reason: after two calls the host's filter should still receive an actual crash. StringArray::contains compares whole entries, so "uninstallTwice" cannot be mistaken for "uninstall", and testing for the absence of "keep" covers the first uninstall in all three other modes.

Nothing about the routine itself has to change, because every expectation follows from its documented contract or from how Windows applies the filter to a process. The existing expectations stay: every old row keeps its meaning and its expected filter, and the two original child runs keep their exit codes with "mainThread" added. Tracing both arguments matters now that two rows share each of the words "keep" and "uninstall", since a failure has to say which thread was involved.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <thread>
 
 namespace
 {
@@ -61,6 +63,36 @@
     EXPECT_EQ (handledCrash.load(), &crash);
 }
 
+TEST (WindowsCrashFilter, ASecondUninstallLeavesTheHostsFilterAlone)
+{
+    struct Case
+    {
+        const char* what;
+        Filter setByHostBetween;
+    };
+
+    const Case cases[] = {
+        { "the filter that was put back", &hostFilter },
+        { "another filter",               &laterHostFilter },
+        { "no filter",                    nullptr },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const FilterRestorer restorer;
+
+        ::SetUnhandledExceptionFilter (&hostFilter);
+        mxq::CrashReportRoutine::install (&recordCrash);
+        mxq::CrashReportRoutine::uninstall();
+
+        // From here on the filter is the host's business again.
+        ::SetUnhandledExceptionFilter (c.setByHostBetween);
+        mxq::CrashReportRoutine::uninstall();
+        EXPECT_EQ (currentFilter(), c.setByHostBetween);
+    }
+}
+
 TEST (WindowsCrashFilter, UninstallPutsBackTheFilterThatInstallReplaced)
 {
     struct Case
@@ -68,16 +100,17 @@
         const char* what;
         Filter before;
         int installs;
-        Filter setByHostAfterInstall;   // nullptr: none
+        std::optional<Filter> setByHostAfterInstall;   // nullopt: the host sets nothing; a null filter: it removes ours
         Filter expected;
     };
 
     const Case cases[] = {
-        { "a host's filter",                     &hostFilter, 1, nullptr,          &hostFilter },
-        { "no filter before",                    nullptr,     1, nullptr,          nullptr },
-        { "installed twice",                     &hostFilter, 2, nullptr,          &hostFilter },
-        { "never installed",                     &hostFilter, 0, nullptr,          &hostFilter },
-        { "a host's filter set after ours stays", &hostFilter, 1, &laterHostFilter, &laterHostFilter },
+        { "a host's filter",                      &hostFilter, 1, std::nullopt,       &hostFilter },
+        { "no filter before",                     nullptr,     1, std::nullopt,       nullptr },
+        { "installed twice",                      &hostFilter, 2, std::nullopt,       &hostFilter },
+        { "never installed",                      &hostFilter, 0, std::nullopt,       &hostFilter },
+        { "a host's filter set after ours stays", &hostFilter, 1, &laterHostFilter,   &laterHostFilter },
+        { "a host's removal of ours stays",       &hostFilter, 1, Filter { nullptr }, nullptr },
     };
 
     for (const auto& c : cases)
@@ -90,8 +123,8 @@
         for (int i = 0; i < c.installs; ++i)
             mxq::CrashReportRoutine::install (&recordCrash);
 
-        if (c.setByHostAfterInstall != nullptr)
-            ::SetUnhandledExceptionFilter (c.setByHostAfterInstall);
+        if (c.setByHostAfterInstall.has_value())
+            ::SetUnhandledExceptionFilter (*c.setByHostAfterInstall);
 
         mxq::CrashReportRoutine::uninstall();
         EXPECT_EQ (currentFilter(), c.expected);
@@ -103,7 +136,13 @@
 // once the routine is uninstalled it reaches the host's filter.
 namespace
 {
-    constexpr int exitFromHostFilter = 71, exitFromRoutine = 72;
+    constexpr int exitFromHostFilter = 71, exitFromRoutine = 72, exitFromReinstalledRoutine = 73;
+
+    // Another handler than the first install's, to tell the two apart.
+    void exitingHandlerAfterReinstall (void*)
+    {
+        ::ExitProcess (exitFromReinstalledRoutine);
+    }
 
     LONG WINAPI exitingHostFilter (EXCEPTION_POINTERS*)
     {
@@ -125,16 +164,33 @@
     }
 }
 
-// Argument: "uninstall" to uninstall the routine before the crash.
+// Arguments: what becomes of the routine before the crash ("keep",
+// "uninstall", "uninstallTwice" or "reinstall"), then the thread that
+// crashes ("mainThread" or "otherThread").
 WINDOWS_TEST_CHILD_ENTRY (crashWithRoutine)
 {
     ::SetUnhandledExceptionFilter (&exitingHostFilter);
     mxq::CrashReportRoutine::install (&exitingHandler);
 
-    if (arguments.contains ("uninstall"))
-        mxq::CrashReportRoutine::uninstall();
-
-    crash();
+    if (! arguments.contains ("keep"))
+        mxq::CrashReportRoutine::uninstall();
+
+    if (arguments.contains ("uninstallTwice"))
+        mxq::CrashReportRoutine::uninstall();
+
+    if (arguments.contains ("reinstall"))
+        mxq::CrashReportRoutine::install (&exitingHandlerAfterReinstall);
+
+    if (arguments.contains ("otherThread"))
+    {
+        std::thread crashing (&crash);
+        crashing.join();
+    }
+    else
+    {
+        crash();
+    }
+
     return 0;
 }
 
@@ -142,14 +198,25 @@
 {
     struct Case
     {
-        const char* argument;
+        const char* routine;
+        const char* thread;
         juce::uint32 expectedExit;
     };
 
-    for (const auto& c : { Case { "keep", exitFromRoutine }, Case { "uninstall", exitFromHostFilter } })
-    {
-        SCOPED_TRACE (c.argument);
-        const auto child = windows_test::startChild ("crashWithRoutine", { c.argument });
+    const Case cases[] = {
+        { "keep",           "mainThread",  exitFromRoutine },
+        { "uninstall",      "mainThread",  exitFromHostFilter },
+        { "uninstallTwice", "mainThread",  exitFromHostFilter },
+        { "reinstall",      "mainThread",  exitFromReinstalledRoutine },
+        { "keep",           "otherThread", exitFromRoutine },
+        { "uninstall",      "otherThread", exitFromHostFilter },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.routine);
+        SCOPED_TRACE (c.thread);
+        const auto child = windows_test::startChild ("crashWithRoutine", { c.routine, c.thread });
         ASSERT_NE (child, nullptr);
 
         const auto output = child->readAllProcessOutput();
